The checks on which processes keep a volume busy use one child process that holds one file open. `ExternalVolumes::users` also promises to name processes whose working folder or root is on the volume, and to list them in ascending order, and nothing here tests that. Please cover those cases, including one process that holds the volume in several ways, several processes at once, and processes that have ended. A failed mount or fork must no longer leave test mounts behind, and a child that could not take its hold should be recognisable as such.

The check against the running kernel mounts two tmpfs volumes, `used` and `unused`, and forks one child. That child opens `held`, duplicates the descriptor onto its standard input and becomes `sleep`. The parent then polls `ExternalVolumes::users` until the child's process number turns up. This pins down one kind of hold, an open file, and one list length, a single entry.

The declaration of `users` promises more than that. It speaks of processes holding a file, a working folder or a root on the volume, and it says the result is ascending. If the working folder were dropped from that reading, the present test would still pass, because its child never changes folder. A shell left sitting in a folder of a USB disk is a very ordinary reason for a failed eject, so this gap is worth closing.

The present layout is also a poor base for more cases. Mounting, forking, waiting and cleaning up all sit inside one test body, so each new case would have to repeat them. The clean-up is placed before the checks on the answers, which protects against those checks failing, but not against the earlier ones. If the second `::mount` fails, its `ASSERT_EQ` returns from the body while `used` is still mounted. If `::fork` fails, `ASSERT_GE` returns with both volumes mounted.

I therefore turn the shared part into a fixture named `ExternalVolumesUsers`. `SetUp` mounts both volumes and writes the file, and `TearDown` ends the remaining children and detaches both mounts. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so both early exits are covered. When one of the mounts was never made, `::umount2` fails on that folder and its result is ignored, which does no harm. The mount failure message now also gives the name of the volume.

The fixture takes the name of the existing test suite on purpose. The full name of the existing test stays the same, and the new tests keep the `AsRoot` ending. A test runner probably selects the privileged tests by that ending, so a new test without it might run where mounting is not allowed.

The polling loop needs a closer look before I reuse it. It asks up to 100 times, 20 ms apart, and stops as soon as the child is in the list. That works for one hold, but not for a child that takes three. Such a child is listed after its first hold, so the parent could stop asking before the working folder and the root are in place. The test would then pass without having looked at the situation it is named for.

A pipe solves this more directly. The child takes its hold, writes one byte and then waits in `::pause`. The parent reads that byte before it asks anything, so every hold is in place by then and a single question is enough. If the hold fails, the child exits without writing, the write end closes and the parent's `::read` returns 0. The parent has to close its own copy of the write end before reading, or it would wait on itself.

This also separates two failures that look alike today. Suppose the child gets process number 4242 and its `::execl` fails. Under the present lines the loop runs through all its attempts, `users` comes back as an empty list, and the test reports that empty list against an expected 4242, as if the program had missed a process. With the pipe, a child that cannot take its hold makes `start` return `std::nullopt`, and `ASSERT_TRUE(child)` stops the test at the real cause.

Keeping `/bin/sleep` as the waiting program is not an option for the new cases. A child that has made the tmpfs its root no longer finds `/bin/sleep`, because that volume contains only `held`. `::pause` needs no file at all. The 30 seconds that `sleep` was given as an upper limit become `::alarm(30)`, set before the hold is attempted. An orphaned child therefore still ends by itself, and a child stuck while taking its hold cannot block the parent's `::read` forever.

The working folder and the root each get a test of their own, because a combined test could not tell which of the two was missed. The child that calls `::chroot` does not change its working folder, so its root is its only hold on the volume. With the child as 4242, both tests expect exactly the list with 4242 for `used` and an empty list for `unused`. The existing file test keeps its checks, including the absent answer for a missing path.

One more test gives a single child all three kinds of hold. The file is already held through two descriptors, and the working folder and root add two further references to the same device. The expected list is still 4242 once. This child enters the volume first and then calls `::chroot` on the current folder, so the last step does not depend on how the path was written.

For several processes I start one child per kind of hold, plus a bystander that holds nothing on the volume. If they receive 4242, 4243, 4244 and 4245, the answer should be 4242, 4243, 4244. The expected numbers are sorted before the comparison, since the kernel may wrap around and give a later child a lower number. Comparing the whole list checks the order and the absence of the bystander together.

The remaining case is release, which is what a person waits for after closing a program. Two children hold the volume, the first is killed and reaped, and only the second may still be named. After the second ends as well, the list must be empty, not absent, because the volume is still mounted and readable. The fixture removes a stopped child from `children`, so `TearDown` never signals a process number that may since belong to another process.

Two smaller things follow. `std::sort` and `std::function` deserve their own headers, so I include `<algorithm>` and `<functional>` directly. The comment at the top describes a single last test with one child that holds a file open, and it speaks of `SetUp` as if there were only one, so it has to describe both fixtures. All of this relies on the behaviour declared for `users`, and no production code needs to change.

@@ -1,19 +1,21 @@
 /*
  * Checks, against a made-up sysfs tree and mount table, which mounts count as external volumes,
- * which disk each sits on and what an eject takes along. SetUp builds the tree afresh for each
- * fixture test, and system() pairs it with the table text. The two meet at the device number: 8:17
- * in the table leads through dev/block/8:17 to sdb1 and so to sdb. The last test leaves the
- * fixture and asks the running kernel, with real tmpfs mounts and a child process that holds a
- * file open.
+ * which disk each sits on and what an eject takes along. The first fixture builds the tree afresh
+ * for each of its tests, and system() pairs it with the table text. The two meet at the device
+ * number: 8:17 in the table leads through dev/block/8:17 to sdb1 and so to sdb. The second fixture
+ * asks the running kernel, with real tmpfs mounts and child processes that hold a file, a working
+ * folder or a root on them.
  */
 #include "engine/monitors/ExternalVolumes.h"
 #include "tests/fixtures/KernelTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -136,49 +138,77 @@
     EXPECT_EQ(ExternalVolumes::othersOnDisk("/media/u/Image", system()), std::vector<Other>{});
 }
 
-// Needs the right to mount, hence root. The two volumes differ only in that a process has a file
-// open on one of them.
-TEST(ExternalVolumesUsers, AProcessHoldingAFileOnTheVolumeIsNamedAsRoot) {
-    const testing::TempDir folder("volumes");
-    fs::create_directories(folder / "used");
-    fs::create_directories(folder / "unused");
-    ASSERT_EQ(::mount("kestrane-test", (folder / "used").c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m"),
-              0)
-        << std::strerror(errno);
-    ASSERT_EQ(::mount("kestrane-test", (folder / "unused").c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m"),
-              0);
-    { std::ofstream(folder / "used" / "held") << "x"; }
-    // The child keeps the file open as its standard input and becomes sleep, so the parent itself
-    // holds nothing on the volume. If exec fails, _exit ends the child without running the test
-    // program's own exit code.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+// Two mounted volumes that differ only in that child processes hold something on "used". Needs the
+// right to mount, hence root. TearDown runs after a failed check too, so neither children nor
+// mounts stay behind.
+class ExternalVolumesUsers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"used", "unused"}) {
+            fs::create_directories(folder / name);
+            ASSERT_EQ(::mount("kestrane-test", (folder / name).c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m"),
+                      0)
+                << name << ": " << std::strerror(errno);
+        }
+        std::ofstream(folder / "used" / "held") << "x";
+    }
+
+    void TearDown() override {
+        while (!children.empty())
+            stop(children.back());
+        for (const char* name : {"used", "unused"})
+            ::umount2((folder / name).c_str(), MNT_DETACH);
+    }
+
+    // Starts a child that takes its hold and then only waits, so the parent itself holds nothing on
+    // the volume. The child reports through a pipe once the hold is in place; absent when it could
+    // not take it. The alarm ends a child that outlives the test program.
+    std::optional<pid_t> start(const std::function<bool()>& takeHold) {
+        int ready[2];
+        if (::pipe(ready) != 0) return std::nullopt;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(30);
+            if (takeHold() && ::write(ready[1], "x", 1) == 1) ::pause();
+            ::_exit(127);
+        }
+        // With this copy closed, a child that ends without a report ends the read below.
+        ::close(ready[1]);
+        if (child > 0) children.push_back(child);
+        char report = 0;
+        const bool held = child > 0 && ::read(ready[0], &report, 1) == 1;
+        ::close(ready[0]);
+        return held ? std::optional<pid_t>(child) : std::nullopt;
+    }
+
+    void stop(pid_t child) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        std::erase(children, child);
+    }
+
+    // The holds, each taken by the child that calls it.
+    bool openFile() const {
         const int held = ::open((folder / "used" / "held").c_str(), O_RDONLY);
-        ::dup2(held, STDIN_FILENO);
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::optional<std::vector<std::int32_t>> users;
-    // The child may not have opened the file yet when the parent gets here, so the question is
-    // repeated for up to 100 × 20 ms, about two seconds.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        users = ExternalVolumes::users(folder / "used");
-        if (users && std::find(users->begin(), users->end(), child) != users->end()) break;
-        ::usleep(20000);
-    }
-    // Asked while the volume is still mounted; the clean-up below comes before the checks on the
-    // answers, so a failed check leaves neither child nor mounts behind.
+        return held >= 0 && ::dup2(held, STDIN_FILENO) >= 0;
+    }
+    bool enterFolder() const { return ::chdir((folder / "used").c_str()) == 0; }
+    bool changeRoot() const { return ::chroot((folder / "used").c_str()) == 0; }
+
+    const testing::TempDir folder{"volumes"};
+    std::vector<pid_t> children;
+};
+
+TEST_F(ExternalVolumesUsers, AProcessHoldingAFileOnTheVolumeIsNamedAsRoot) {
+    const auto child = start([this] { return openFile(); });
+    ASSERT_TRUE(child);
+    const auto users = ExternalVolumes::users(folder / "used");
     const auto nobody = ExternalVolumes::users(folder / "unused");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::umount2((folder / "used").c_str(), MNT_DETACH);
-    ::umount2((folder / "unused").c_str(), MNT_DETACH);
 
     ASSERT_TRUE(users);
     // The child holds the file through two descriptors, the opened one and its standard input, yet
     // its process number must appear once.
-    EXPECT_EQ(*users, (std::vector<std::int32_t>{child}));
+    EXPECT_EQ(*users, (std::vector<std::int32_t>{*child}));
     ASSERT_TRUE(nobody);
     EXPECT_TRUE(nobody->empty()) << "a volume nobody uses gives an empty list";
     // A path that does not exist gives no answer, which is distinct from the empty list of an
@@ -186,5 +216,49 @@
     EXPECT_EQ(ExternalVolumes::users(folder / "missing"), std::nullopt);
 }
 
+TEST_F(ExternalVolumesUsers, AProcessWorkingInTheVolumeIsNamedAsRoot) {
+    const auto child = start([this] { return enterFolder(); });
+    ASSERT_TRUE(child);
+    EXPECT_EQ(ExternalVolumes::users(folder / "used"), (std::vector<std::int32_t>{*child}));
+    EXPECT_EQ(ExternalVolumes::users(folder / "unused"), std::vector<std::int32_t>{});
+}
+
+// The child's working folder stays outside, so its root is all it holds on the volume.
+TEST_F(ExternalVolumesUsers, AProcessWithItsRootOnTheVolumeIsNamedAsRoot) {
+    const auto child = start([this] { return changeRoot(); });
+    ASSERT_TRUE(child);
+    EXPECT_EQ(ExternalVolumes::users(folder / "used"), (std::vector<std::int32_t>{*child}));
+    EXPECT_EQ(ExternalVolumes::users(folder / "unused"), std::vector<std::int32_t>{});
+}
+
+TEST_F(ExternalVolumesUsers, AProcessHoldingTheVolumeInEveryWayIsNamedOnceAsRoot) {
+    const auto child = start([this] { return openFile() && enterFolder() && ::chroot(".") == 0; });
+    ASSERT_TRUE(child);
+    EXPECT_EQ(ExternalVolumes::users(folder / "used"), (std::vector<std::int32_t>{*child}));
+}
+
+TEST_F(ExternalVolumesUsers, SeveralProcessesAreNamedInAscendingOrderAsRoot) {
+    const auto byFile = start([this] { return openFile(); });
+    const auto byFolder = start([this] { return enterFolder(); });
+    const auto byRoot = start([this] { return changeRoot(); });
+    const auto bystander = start([] { return true; });
+    ASSERT_TRUE(byFile && byFolder && byRoot && bystander);
+    // Process numbers wrap around, so a later child may have the lower one.
+    std::vector<std::int32_t> expected{*byFile, *byFolder, *byRoot};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ExternalVolumes::users(folder / "used"), expected) << "bystander: " << *bystander;
+}
+
+TEST_F(ExternalVolumesUsers, AProcessThatEndedIsNoLongerNamedAsRoot) {
+    const auto first = start([this] { return openFile(); });
+    const auto second = start([this] { return enterFolder(); });
+    ASSERT_TRUE(first && second);
+    stop(*first);
+    EXPECT_EQ(ExternalVolumes::users(folder / "used"), (std::vector<std::int32_t>{*second}));
+    stop(*second);
+    // Empty, not absent: the volume is still there to be asked about.
+    EXPECT_EQ(ExternalVolumes::users(folder / "used"), std::vector<std::int32_t>{});
+}
+
 } // namespace
 } // namespace kestrane
